On the enemy page, the Insert, Edit and Delete buttons of the battle-AI list can be pressed whatever the list holds. With no entries, or with the cursor on the separator row, Edit has nothing to open and a press is silently ignored. Insert is still offered when the list already holds its maximum of 99 entries. The three buttons should be available only while they have something to act on, and should follow the list as the author works. Keyboard users must not lose their place when the button they just pressed becomes unavailable.

UpdateControlStates is where the page decides which controls the author may use. At present it ends with three rules: the name list follows the random-name tick, the growth timing follows the random-growth tick, and the experience follows the fixed-experience tick. It has no rule for the three buttons of the battle-AI list, so they stay enabled whatever the list contains.

The commands behind the buttons do cope with having nothing to work on. Edit ends in EditSubListRow, which takes the list's current data index and returns 0 when that index is negative or not below the size of the vector. Nothing crashes, then, but the author presses a button that looks usable and gets no dialog and no explanation.

Insert has the opposite limit. AI_MAX is 99, and it probably reaches the list as its largest size, in which case the list refuses a hundredth entry by itself. I still have to check that InsertAndEdit really does so. Either way, offering Insert on a full list is misleading, and the button can say so before it is pressed.

The rule for Edit should be exactly the one EditSubListRow applies, because a looser or stricter rule would make the button disagree with the command. IsAIEntryCurrent therefore asks for an index of at least 0 and below the entry count. With one entry and the cursor on it, the index is 0, the size is 1, and Edit is enabled. If the cursor moves to the separator row, the index no longer names an entry and Edit goes off.

Delete needs more care, because the list is probably set up for multiple selection. An author can drag a selection across several entries and finish on the separator row. The cursor then names no entry, but the selected entries can presumably still be deleted. If Delete reused Edit's rule, it would switch off an action that makes sense today.

HasAIEntryToDelete handles that by counting the selected rows and leaving out the caret row when that row is not an entry. Suppose three entries and the separator are selected, with the caret on the separator: the count is 4, one is discounted, and Delete stays enabled. If only the separator is selected, the count is 1, one is discounted, and Delete is disabled. A single-selection list box answers LB_GETSELCOUNT with LB_ERR, which is negative, so the function falls back safely to the cursor rule.

Take an enemy without battle-AI entries. Under the present lines all three buttons are enabled, and pressing Edit reaches EditSubListRow, where no index can be below a size of 0, so the result is 0 and nothing opens. Under the new lines the same enemy has Insert enabled, because 0 is less than 99, while Edit and Delete are both disabled.

Now take an enemy with 99 entries and the cursor on the first. Today Insert is enabled. With the new rule 99 < AI_MAX is false, so Insert is disabled, while Edit and Delete stay available. Once one entry is deleted the size is 98 and Insert comes back. A record that already holds more than 99 entries is treated like a full one, because the comparison does not depend on an exact match.

Disabling a button that has the keyboard focus causes a problem of its own. Deleting the last entry with the Delete button would disable the very button that was pressed, and the page would be left without a focused control. EnableAIButton therefore looks at GetFocus before it disables anything and, if the button has the focus, passes the focus to the battle-AI list. I post WM_NEXTDLGCTL instead of sending it, so the focus moves after the current command has finished and its notification does not arrive in the middle of that command.

I considered binding the three buttons as page controls and switching them through EnableCtrlById like the other rules. That would change the set of controls the page loads and attaches, just to flip one window style. DLG_CLASS::GetItem already finds an unbound item by its id, so a small helper is enough. The helper returns early when the state is already right, so repeated calls cause no needless repainting. The page's header can also stay as it is, since everything new is local to this file.

The button ids are currently a static local inside RunAIListCommand. The state rule needs the same ids, so I move them next to the other battle-AI constants as AI_LIST_IDS, and both places use it. The order of the values does not change, so RunSubListCommand receives what it receives today.

Most changes to the list arrive as commands, and the page probably calls UpdateControlStates after handling each of them, so a rule there covers insertion, deletion and moving the cursor. A right click is different. OnSubListContextMenu makes the row under the pointer current, and the author may close the menu without choosing anything, so no command follows. I therefore refresh the buttons in OnMessage once that function has claimed the message.

OnSetActive needs the same refresh. The record page's version takes the edit record again each time the page comes up, and the entries belong to that record. The preview is already recomputed there for a similar reason, and the buttons can share its m_bInitialised condition, so they are not touched before the page is ready.

A test should pin down the buttons at 0, 1, 98 and 99 entries, and with the cursor on an entry and on the separator row. It should also cover a selection that ends on the separator, where Delete must stay enabled and Edit must not. Another useful case focuses Delete, removes the last entry, lets the posted message run and expects the focus on the list. The commands themselves are not blocked by the new rule, so a test that sends the ids directly to the page still reaches the same handlers.

@@ -16,7 +16,9 @@
 // fields of that copy, OnInitDialog attaches them to their windows and loads them, and from then
 // on OnCommand carries user input through the list commands, the control states, the store into
 // the record and the preview. The battle-AI entries are a sub-list inside the same record, while
-// the symbol choice belongs to the page alone.
+// the symbol choice belongs to the page alone. The buttons of the battle-AI list are enabled only
+// while they have something to act on: they follow the number of entries, the list's cursor and
+// its selection.
 DLG_DBENEMY* lpDbEnemyPage = nullptr;
 
 namespace {
@@ -29,6 +31,9 @@
 constexpr WORD IDA_AI_LIST = 130;
 constexpr WORD IDM_AI_LIST = 169;
 constexpr int AI_MAX = 99;
+// The battle-AI list and its buttons, for the list's commands and for the buttons' states.
+const DB_SUBLIST_IDS AI_LIST_IDS = {IDC_DBENEMY_AI_INSERT, IDC_DBENEMY_AI_EDIT, IDC_DBENEMY_AI_DELETE,
+                                    IDC_DBENEMY_AI};
 
 constexpr int FIXED_EXP_MAX = 9999;
 constexpr int MONEY_MAX = 999999;
@@ -43,6 +48,59 @@
     if (vItems.empty())
         BuildLabelItems(&vItems, EnemyTrainingLabels);
     return &vItems;
+}
+
+// Whether the list's cursor is on an entry: the condition under which EditSubListRow opens the
+// dialog. It is not met on the separator row or in an empty list.
+bool IsAIEntryCurrent(const CTRL_LIST_CLASS<cBattleAI>& list, const VECTOR_CLASS<cBattleAI>& vecAI)
+{
+    const int nIndex = list.GetCurDataIndex();
+    return nIndex >= 0 && nIndex < static_cast<int>(vecAI.size());
+}
+
+// Whether there is an entry to delete: the one under the cursor, or a selected one while the
+// cursor is on the separator row.
+bool HasAIEntryToDelete(const CTRL_LIST_CLASS<cBattleAI>& list, const VECTOR_CLASS<cBattleAI>& vecAI)
+{
+    if (vecAI.empty())
+        return false;
+    if (IsAIEntryCurrent(list, vecAI))
+        return true;
+    // The caret row is no entry here, so it does not count even when it is selected. A list box
+    // with single selection answers LB_ERR, which is below 0, to the count.
+    const int nSelected = static_cast<int>(SendMessageA(list.m_hWnd, LB_GETSELCOUNT, 0, 0));
+    const int nCaret = static_cast<int>(SendMessageA(list.m_hWnd, LB_GETCARETINDEX, 0, 0));
+    const bool bCaretSelected = nCaret >= 0 && SendMessageA(list.m_hWnd, LB_GETSEL, nCaret, 0) > 0;
+    return nSelected > (bCaretSelected ? 1 : 0);
+}
+
+// Enables or disables one button of the list; a button already in that state is left alone.
+void EnableAIButton(DLG_CLASS* lpPage, HWND hList, WORD wId, bool bEnable)
+{
+    const HWND hButton = lpPage->GetItem(wId);
+    if (!hButton)
+        return;
+    const bool bEnabled = IsWindowEnabled(hButton) != FALSE;
+    if (bEnabled == bEnable)
+        return;
+    // A disabled button cannot keep the keyboard focus, and without a focused control the page
+    // takes no keys: the list gets it. Posted, so that the focus moves after the command that is
+    // being handled now.
+    if (!bEnable && GetFocus() == hButton)
+        PostMessageA(lpPage->m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hList), TRUE);
+    EnableWindow(hButton, bEnable ? TRUE : FALSE);
+}
+
+// Insert while the list has room, edit with an entry under the cursor, delete with an entry under
+// the cursor or in the selection.
+void UpdateAIButtons(DLG_CLASS* lpPage, const CTRL_LIST_CLASS<cBattleAI>& list,
+                     const VECTOR_CLASS<cBattleAI>& vecAI)
+{
+    // A record read with more entries than the list allows counts as full.
+    const bool bRoom = static_cast<int>(vecAI.size()) < AI_MAX;
+    EnableAIButton(lpPage, list.m_hWnd, AI_LIST_IDS.wInsert, bRoom);
+    EnableAIButton(lpPage, list.m_hWnd, AI_LIST_IDS.wEdit, IsAIEntryCurrent(list, vecAI));
+    EnableAIButton(lpPage, list.m_hWnd, AI_LIST_IDS.wDelete, HasAIEntryToDelete(list, vecAI));
 }
 
 }  // namespace
@@ -160,8 +218,11 @@
     // The preview depends on the enemy's class, which may have been edited on another page, so it
     // is worked out again whenever this page comes up.
     DLG_DBRECORDPAGE<cEnemy>::OnSetActive();
-    if (m_bInitialised)
+    if (m_bInitialised) {
+        // The edit record has just been taken again, and the battle-AI entries with it.
+        UpdateAIButtons(this, m_AIList, m_EditData.m_vecBattleAI);
         ShowStatusPreview();
+    }
 }
 
 void DLG_DBENEMY::OnReloaded()
@@ -193,6 +254,9 @@
     EnableCtrlById(m_vEnemyCombo, IDC_DBENEMY_NAMELIST, bRandomName ? 1 : 0);
     EnableCtrlById(m_vEditVal, IDC_DBENEMY_GROWTH, bRandomGrowth ? 0 : 1);
     EnableCtrlById(m_vEditVal, IDC_DBENEMY_EXP, bFixedExp ? 1 : 0);
+    // The battle-AI entries are read from the record: the list's commands change them there
+    // directly, without a store.
+    UpdateAIButtons(this, m_AIList, m_EditData.m_vecBattleAI);
 }
 
 void DLG_DBENEMY::ShowStatusPreview()
@@ -228,9 +292,7 @@
 
 int DLG_DBENEMY::RunAIListCommand(WORD wId, WORD wCode)
 {
-    static const DB_SUBLIST_IDS ids = {IDC_DBENEMY_AI_INSERT, IDC_DBENEMY_AI_EDIT, IDC_DBENEMY_AI_DELETE,
-                                       IDC_DBENEMY_AI};
-    return RunSubListCommand(m_AIList, ids, wId, wCode, [this] { return EditBattleAI(); });
+    return RunSubListCommand(m_AIList, AI_LIST_IDS, wId, wCode, [this] { return EditBattleAI(); });
 }
 
 void DLG_DBENEMY::ReloadForRecord()
@@ -279,8 +341,13 @@
     // record page at the end.
     INT_PTR nResult = DlgProc(hWnd, uMsg, wParam, lParam);
     // When the AI list does not claim the menu, the message goes on to the record page below.
-    if (uMsg == WM_CONTEXTMENU && OnSubListContextMenu(this, m_AIList, wParam, lParam))
+    if (uMsg == WM_CONTEXTMENU && OnSubListContextMenu(this, m_AIList, wParam, lParam)) {
+        // The right click may have moved the list's cursor, and no command follows when the menu
+        // is closed without a choice.
+        if (m_bInitialised)
+            UpdateAIButtons(this, m_AIList, m_EditData.m_vecBattleAI);
         return TRUE;
+    }
     // For WM_DRAWITEM, wParam is the control's id; TRUE tells Windows that the picture has been
     // drawn.
     if (uMsg == WM_DRAWITEM && wParam == IDC_DBENEMY_SYMBOL_VIEW) {
